The drum kit window's key list takes only one selected key and has no menu, so every change reaches one key at a time. Putting three hi-hats into one exclusive group, or raising a whole row of toms, means scrolling to each panel and repeating the same edit. I want to select several keys in the list and, from a context menu there, paste the copied drum sound into them or change their exclusive group, pan, tune, level, decay and sends together. Values must stay within their ranges. The panels must keep working on their own key only.

Each way of changing a key value in this window names one key. PanelEdited receives a key, a slider number and a value, and its switch calls one model setter for that key. ExclusiveMenu takes the key of the panel that was clicked and calls SetGroup once, and KeyMenu copies or pastes one key. The key list only navigates: a row change or a click moves the scroll bar, and no context menu is attached to it.

The list is the natural place for work on several keys. It has a row for each key of the kit, while the panels show only the few that fit. Its rows map directly to keys, because the existing connections already pass a row to m_hs as a key number. A selection there can therefore become a list of keys without any translation.

I set the list to ExtendedSelection instead of MultiSelection. In the extended mode a plain click still selects just the clicked row, so ordinary navigation feels as it does now, and Ctrl and Shift gather more rows. MultiSelection would make every plain click toggle a row, so simply looking through the kit would build up a selection nobody wanted. Both existing connections, currentRowChanged and itemClicked, stay as they are, so the panels still follow the clicked key.

I considered letting a panel's slider drive all selected keys, but I reject it. A selection can be scrolled out of sight, and a small slider movement would then silently alter keys the user has forgotten about. A menu that opens on the list and starts with the key or the number of keys it acts on makes the scope explicit. The panels keep their present meaning: one panel, one key.

The class declaration stays untouched, so the new work goes into file-local functions that take the model as a parameter. That suits the job, because nothing about the menu needs state between two openings. The selected rows live in the list itself, and the keys are read from it when the menu opens. Each action holds its own copy of those keys.

The new menu needs the same knowledge that the switch in PanelEdited holds, namely which setter belongs to which value, plus the range and the text. Writing a second switch would leave two mappings to keep in step. Instead I describe a control once, with its title, setter, member of DrumKeyValues, limits and text function. PanelEdited then looks up the slider controls by index. The table must follow the order of DrumKeyPanel::Slider, which is kPan, kTune, kLevel, kDecay, kSendC, kSendD. A slider number below 0 or from kSliderCount up is still ignored, as the default case ignores it today.

The exclusive group has no slider, so it stays outside that indexed table as a control of its own. If it sat in the same array, PanelEdited would need a rule to keep it from being reached by a stray slider number. ExclusiveMenu uses the same description to fill its entries, with the same texts, the same group numbers as data and the same default action. It still calls SetGroup from the result of exec.

The controls fall into two kinds. Pan, the sends and the group have 16 or 10 possible values with their own texts, so a submenu can simply offer them all. Tune, level and decay run from -99 to 99, which is far too many entries. For those I offer steps of +10, +1, -1 and -10, plus a way to set 0. Steps are also the more useful form for a group of keys, because they normally keep the balance between them.

Take keys 05, 07 and 09 with levels 95, 50 and 0. Today the user has to bring each key's panel into view and drag three sliders, one call to SetLevel each. With the three rows selected, choosing +10 under Level gives 99, 60 and 10. Key 05 stops at kSignedMax because each key is limited separately. The alternative is to shorten the step to 4 so that all three move equally, but then one key at its limit would block the whole selection. A loss of balance at the very end of the range seems the smaller surprise, and a step that no selected key has room for is disabled.

For the group, suppose keys 07, 09 and 11 hold groups 0, 2 and 2, and the user picks the entry for group 2. Only key 07 reaches SetGroup, because a key that already has the wanted value is skipped. The model header says edits of this kind are stored and sent at once, so skipping avoids parameter changes that carry nothing new. When all selected keys share a value, that entry is the submenu's default action; when they differ, as in this example, none is marked.

Copying only makes sense for one source, so Copy Drum Sound is disabled when more than one key is selected. Paste Drum Sound depends on CanPasteKey exactly as it does in the panel menu, and it calls PasteKey for each selected key. The panel's KeyMenu can share these two actions by passing a single key. They now act through their triggered signal rather than by comparing the result of exec, and dismissing the menu still does nothing.

Some selection details need care. A right click on an unselected row selects it before the menu opens, while a right click inside a selection leaves the selection alone, so both do what a user expects. If nothing is selected but there is a current row, which can happen with keyboard focus, that row is used. With neither, no menu opens. The position arrives in viewport coordinates because the list is a scroll area, so it has to be mapped through the viewport.

ShowKit retexts the existing items when the row count matches. That keeps the selected rows as well as the current one, so the same rows stay selected after a kit switch and the next menu acts on those keys of the new kit. I think this is right, since matching keys in both kits often want the same treatment and the selection is visible. The comment there should mention it. One thing I would still check is how undo groups a change across several keys. Each setter probably reports its own edit, and the recorder decides whether they form one step.

A test should select rows through the items, open the menu with the list's customContextMenuRequested signal, and trigger entries in the menu named KeyListMenu. It should pin the 95, 50, 0 case, a group set on keys that differ, a paste into several keys, and Copy being disabled for more than one key. It should also confirm that a panel slider still changes only its own key while several rows are selected, and that each slider still reaches the right setter, because that mapping now depends on the table's order.

@@ -4,13 +4,17 @@
  * through ShowKit and ShowKey. Panel signals go to the model's setters, auditioning and
  * clipboards, and to a sound selector that is built on first use. Redraws run with LoadingRecord
  * raised by LoadingGuard, so the slider and list changes they cause are not taken as edits.
+ * The key list takes several selected rows; its menu changes all of those keys through the same
+ * setters, while a panel only ever changes its own key.
  * resizeEvent works out how many panels fit and keeps that count in m_shownPanels, which
  * DrawPanels combines with PanelKeys.
  */
 #include "editors/drums/qt/drum_kit_window.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,7 +24,12 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <array>
+#include <functional>
+#include <optional>
+#include <vector>
+
+#include "editors/drums/drum_key.h"
 #include "editors/drums/qt/drum_key_panel.h"
 #include "editors/drums/qt/drum_sound_selector.h"
 #include "gui/fit_to_screen.h"
@@ -29,6 +38,138 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// One value of a key as this window edits it: its title in the key list's menu, the model's
+// setter, its member of DrumKeyValues and its range. `text` gives the texts of a control with few
+// values; it is null for the signed numbers.
+struct KeyControl {
+  const char* title;
+  void (DrumKitModel::*set)(int key, int value);
+  int DrumKeyValues::*value;
+  int lowest;
+  int highest;
+  std::string (*text)(int value);
+};
+
+constexpr KeyControl kGroupControl = {
+    "&Exclusive Group", &DrumKitModel::SetGroup, &DrumKeyValues::group, 0, drum::kGroupMax, &ExclusiveText};
+
+// The controls with a slider, in the order of DrumKeyPanel::Slider, which indexes them.
+constexpr std::array<KeyControl, DrumKeyPanel::kSliderCount> kSliderControls = {{
+    {"P&an", &DrumKitModel::SetPan, &DrumKeyValues::pan, 0, drum::kPanMax, &PanText},
+    {"&Tune", &DrumKitModel::SetTune, &DrumKeyValues::tune, drum::kSignedMin, drum::kSignedMax, nullptr},
+    {"&Level", &DrumKitModel::SetLevel, &DrumKeyValues::level, drum::kSignedMin, drum::kSignedMax, nullptr},
+    {"&Decay", &DrumKitModel::SetDecay, &DrumKeyValues::decay, drum::kSignedMin, drum::kSignedMax, nullptr},
+    {"Send C", &DrumKitModel::SetSendC, &DrumKeyValues::sendC, 0, drum::kSendMax, &SendText},
+    {"Send D", &DrumKitModel::SetSendD, &DrumKeyValues::sendD, 0, drum::kSendMax, &SendText},
+}};
+
+// The steps the key list's menu offers for the signed numbers.
+constexpr std::array<int, 4> kSteps = {10, 1, -1, -10};
+
+int ValueOf(const DrumKitModel& model, int key, const KeyControl& control) {
+  return model.Panel(key).values.*control.value;
+}
+
+// The value that all the keys have, or nothing when they differ. `keys` is not empty.
+std::optional<int> SharedValue(const DrumKitModel& model, const std::vector<int>& keys,
+                               const KeyControl& control) {
+  const int first = ValueOf(model, keys.front(), control);
+  for (int key : keys)
+    if (ValueOf(model, key, control) != first) return std::nullopt;
+  return first;
+}
+
+// Gives each key the value `change` makes of its present one, limited to the control's range. A
+// key whose value stays the same is left alone, so nothing is sent for it.
+void ChangeKeys(DrumKitModel& model, const std::vector<int>& keys, const KeyControl& control,
+                const std::function<int(int)>& change) {
+  for (int key : keys) {
+    const int from = ValueOf(model, key, control);
+    const int to = std::clamp(change(from), control.lowest, control.highest);
+    if (to != from) (model.*control.set)(key, to);
+  }
+}
+
+// One entry per value of a control with texts, the value as its data; `current` is the default.
+void AddChoices(QMenu& menu, const KeyControl& control, std::optional<int> current) {
+  for (int v = control.lowest; v <= control.highest; ++v) {
+    QAction* a = menu.addAction(Q(control.text(v)));
+    a->setData(v);
+    if (current == v) menu.setDefaultAction(a);
+  }
+}
+
+// Copy takes one key, so it is disabled for several; paste fills every key and is disabled while
+// the key clipboard is empty. `keys` is not empty.
+void AddClipboardActions(QMenu& menu, DrumKitModel& model, const std::vector<int>& keys) {
+  QAction* copy = menu.addAction("&Copy Drum Sound");
+  copy->setEnabled(keys.size() == 1);
+  QObject::connect(copy, &QAction::triggered, copy, [&model, key = keys.front()] { model.CopyKey(key); });
+  QAction* paste = menu.addAction("&Paste Drum Sound");
+  paste->setEnabled(model.CanPasteKey());
+  QObject::connect(paste, &QAction::triggered, paste, [&model, keys] {
+    for (int key : keys) model.PasteKey(key);
+  });
+}
+
+// A submenu that changes one control of all the keys: a choice of its values where they have
+// texts, otherwise steps from each key's own value and a reset to 0.
+void AddControlMenu(QMenu& menu, DrumKitModel& model, const std::vector<int>& keys,
+                    const KeyControl& control) {
+  QMenu* sub = menu.addMenu(QString::fromLatin1(control.title));
+  if (control.text) {
+    AddChoices(*sub, control, SharedValue(model, keys, control));
+    QObject::connect(sub, &QMenu::triggered, sub, [&model, keys, &control](QAction* chosen) {
+      const int to = chosen->data().toInt();
+      ChangeKeys(model, keys, control, [to](int) { return to; });
+    });
+    return;
+  }
+  for (int step : kSteps) {
+    QAction* a = sub->addAction(step > 0 ? QString("+%1").arg(step) : QString::number(step));
+    // A step is disabled when every key already stands at the limit it moves towards.
+    const int limit = step > 0 ? control.highest : control.lowest;
+    a->setEnabled(std::any_of(keys.begin(), keys.end(),
+                              [&](int key) { return ValueOf(model, key, control) != limit; }));
+    QObject::connect(a, &QAction::triggered, a, [&model, keys, &control, step] {
+      ChangeKeys(model, keys, control, [step](int from) { return from + step; });
+    });
+  }
+  sub->addSeparator();
+  QAction* zero = sub->addAction("Set to &0");
+  QObject::connect(zero, &QAction::triggered, zero, [&model, keys, &control] {
+    ChangeKeys(model, keys, control, [](int) { return 0; });
+  });
+}
+
+// The selected keys in ascending order; without a selection the current one, if any.
+std::vector<int> SelectedKeys(const QListWidget& list) {
+  std::vector<int> keys;
+  const QModelIndexList rows = list.selectionModel()->selectedRows();
+  for (const QModelIndex& row : rows) keys.push_back(row.row());
+  std::sort(keys.begin(), keys.end());
+  if (keys.empty() && list.currentRow() >= 0) keys.push_back(list.currentRow());
+  return keys;
+}
+
+// The key list's menu. Its first line only tells which key, or how many keys, it changes, since
+// part of the selection may be scrolled out of view.
+void ShowKeyListMenu(const QListWidget& list, DrumKitModel& model, const QPoint& at) {
+  const std::vector<int> keys = SelectedKeys(list);
+  if (keys.empty()) return;
+  QMenu menu(list.window());
+  menu.setObjectName("KeyListMenu");
+  const QString scope = keys.size() == 1 ? QString("Key %1").arg(Q(KeyCaption(keys.front())))
+                                         : QString("%1 Keys").arg(static_cast<int>(keys.size()));
+  menu.addAction(scope)->setEnabled(false);
+  menu.addSeparator();
+  AddClipboardActions(menu, model, keys);
+  menu.addSeparator();
+  AddControlMenu(menu, model, keys, kGroupControl);
+  for (const KeyControl& control : kSliderControls) AddControlMenu(menu, model, keys, control);
+  menu.exec(at);
+}
 }  // namespace
 
 DrumKitWindow::DrumKitWindow(DrumKitModel& model, Files files, QWidget* parent)
@@ -88,6 +229,8 @@
 
   m_list = new QListWidget(central);
   m_list->setObjectName("DrumList");
+  // A plain click selects one key; Ctrl and Shift gather several for the list's menu.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // The list is as wide as its lines; the panels take the rest of the width.
   m_list->setFixedWidth(std::max(190, m_list->fontMetrics().horizontalAdvance("000   000  MMMMMMMMMMMM") +
                                            m_list->verticalScrollBar()->sizeHint().width() + 8));
@@ -101,6 +244,11 @@
   // panels back to the first key and leaves the row current).
   connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
     if (!m_model.GetSession().LoadingRecord) m_hs->setValue(m_list->row(item));
+  });
+  // The menu position comes in the coordinates of the list's viewport.
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowKeyListMenu(*m_list, m_model, m_list->viewport()->mapToGlobal(at));
   });
   body->addWidget(m_list);
   root->addLayout(body, 1);
@@ -180,7 +328,7 @@
   {
     // Signals are blocked so that refilling the list cannot scroll the panels, and updates are
     // paused so the list repaints once. When the row count matches, the existing items are
-    // retexted, which keeps the current row.
+    // retexted, which keeps the current row and the selected rows.
     QSignalBlocker block(m_list);
     m_list->setUpdatesEnabled(false);
     const auto rows = m_model.KeyListRows();
@@ -243,17 +391,12 @@
   }
 }
 
-// Slider numbers come from DrumKeyPanel::Slider; any other value is ignored.
+// Slider numbers come from DrumKeyPanel::Slider; any other value is ignored. Only the panel's own
+// key changes, whatever the key list has selected.
 void DrumKitWindow::PanelEdited(int key, int slider, int value) {
-  switch (slider) {
-    case DrumKeyPanel::kPan: m_model.SetPan(key, value); break;
-    case DrumKeyPanel::kTune: m_model.SetTune(key, value); break;
-    case DrumKeyPanel::kLevel: m_model.SetLevel(key, value); break;
-    case DrumKeyPanel::kDecay: m_model.SetDecay(key, value); break;
-    case DrumKeyPanel::kSendC: m_model.SetSendC(key, value); break;
-    case DrumKeyPanel::kSendD: m_model.SetSendD(key, value); break;
-    default: break;
-  }
+  if (slider < 0 || slider >= DrumKeyPanel::kSliderCount) return;
+  const KeyControl& control = kSliderControls[static_cast<std::size_t>(slider)];
+  (m_model.*control.set)(key, value);
 }
 
 // Adds one entry per group 0..kGroupMax with the group number as its data. The current group is
@@ -263,26 +406,17 @@
   const int key = m_panels[static_cast<std::size_t>(panelIndex)]->Key();
   QMenu menu(this);
   menu.setObjectName("ExcMenu");
-  const int current = m_model.Panel(key).values.group;
-  for (int g = 0; g <= drum::kGroupMax; ++g) {
-    QAction* a = menu.addAction(Q(ExclusiveText(g)));
-    a->setData(g);
-    if (g == current) menu.setDefaultAction(a);
-  }
+  AddChoices(menu, kGroupControl, ValueOf(m_model, key, kGroupControl));
   if (QAction* chosen = menu.exec(at, menu.defaultAction())) m_model.SetGroup(key, chosen->data().toInt());
 }
 
-// Paste is disabled while the key clipboard is empty; dismissing the menu returns no action, so
-// nothing happens.
+// A panel's menu copies and pastes that panel's key alone. The actions do their work when
+// triggered; dismissing the menu triggers none, so nothing happens.
 void DrumKitWindow::KeyMenu(int key, const QPoint& at) {
   QMenu menu(this);
   menu.setObjectName("KeyMenu");
-  QAction* copy = menu.addAction("&Copy Drum Sound");
-  QAction* paste = menu.addAction("&Paste Drum Sound");
-  paste->setEnabled(m_model.CanPasteKey());
-  QAction* chosen = menu.exec(at);
-  if (chosen == copy) m_model.CopyKey(key);
-  if (chosen == paste) m_model.PasteKey(key);
+  AddClipboardActions(menu, m_model, {key});
+  menu.exec(at);
 }
 
 // The selector is created once and then kept. Clearing any earlier mark first keeps at most one
